The transfers for edit texts, numbers, check boxes and combo box indexes each spell out the same opening: stop after a refusal, record the control, pick the direction. The two number transfers also convert typed text separately, with the 16-bit limits written by hand. The focus after a refusal depends on those copies agreeing, and a field of another integer type would need one more copy. Please have these rules stated once and shared by the transfers, with number limits following from the field's type. Accepted input, messages, focus and stored values must stay as they are.

Five functions move a value between a control and a field: three overloads of DDX_Text, DDX_Check and DDX_CBIndex. All five begin alike. They return if dx.Failed() is true, call dx.PrepareControl with the id and an edit flag, and then branch on m_bSaveAndValidate. The opening comment describes this as a rule of the whole pass, but the code keeps it only because five bodies repeat it in the same order.

That order matters. Fail focuses the control recorded last, so a transfer that refuses a value before calling PrepareControl sends the user to the wrong control. A transfer that forgets the Failed test overwrites a field or a control after the exchange has stopped. Nothing catches either slip at compile time, and the result looks right until somebody types a bad value. A rule like that belongs in one function.

The number overloads share more than the opening. Both format the value for the control, read the text back, pass it through ParseNumber, compare the magnitude with a limit, and then either call Fail or store the result. They write this differently, though. The std::uint32_t overload treats any negative magnitude other than 0 as unreadable and clamps with UINT32_MAX. The std::int16_t overload chooses between 32768u and 32767u and converts through std::int64_t. A reader has to work out that these are two instances of the same test.

The real differences are small. One is the type, which decides the limit on each side of zero. Another is the message. The last is what happens to a positive number that is too large: the unsigned overload holds it as the largest value so that a later range test can refuse it with its own message, while the signed overload refuses it at once. The interval on the connection page, for example, is followed by DDV_MinMaxUInt, so the holding behaviour has a purpose there and must survive.

I therefore want three helpers in the anonymous namespace. Exchange takes the window work for each direction as two callables and owns the opening. NumberFor turns text into a value of type T or nothing. ExchangeNumber joins the two and calls Fail when NumberFor gives nothing. The public functions then say only what is particular to them, and their signatures do not change.

A smaller alternative is a helper that returns a bool after the Failed test and PrepareControl, leaving the branch to each function. It saves few lines, and every transfer still has to remember to look at the result. With callables, the code for a direction cannot run unless Exchange runs it. Another option is to put this into CDataExchange itself, but that changes the header for something that only these functions need.

For the limits I use std::numeric_limits<T> widened to std::int64_t. For std::int16_t the least value is -32768 and the largest is 32767, so the negative limit is 32768 and the positive one 32767, the same numbers as today. For std::uint32_t the least value is 0, so the negative limit is 0. The special test for a nonzero negative magnitude then disappears, because comparing the magnitude with 0 says the same thing.

The widening needs one guard. With fields of at most 32 bits, both the limits and their negations fit in std::int64_t, and so does any magnitude that passes the comparison. A 64-bit T breaks this: the negation of its least value overflows, and an unsigned maximum does not fit at all. A static_assert on the size of T turns that mistake into a compile error, which is better than a comment that someone has to notice.

The policy for large numbers becomes a small enum, TooLarge, with Hold and Refuse, passed at the call. I considered deriving it from signedness, since the unsigned overload holds and the signed one refuses, but that is a coincidence of these two fields and not a property of integers. Holding applies only above the largest value. A number below the least value is refused under either policy; otherwise "-5" in an unsigned field would silently become 0.

Take "-32768" in a std::int16_t field. Today number->negative is true, limit is 32768, the magnitude passes, and signedValue is -32768. In NumberFor, -least is 32768, the magnitude passes in the same way, and the cast gives -32768. For "32768", both versions compare with 32767 and call Fail with IntegerExpectedMessage, and the field keeps its earlier value.

Now take "5000000000" in a std::uint32_t field. Today the magnitude is above UINT32_MAX, so value becomes 4294967295 and no message appears at that point. With TooLarge::Hold, NumberFor returns Limits::max(), which is the same 4294967295. "-5" ends in PositiveIntegerExpectedMessage before and after, and "-0" is stored as 0 both times, since a magnitude of 0 is not above a limit of 0.

Filling a control also has to give the same text. The overloads now use StrFormat with "%u" and "%d" after a cast. std::to_string on std::uint32_t and std::int16_t gives the same plain decimal digits with a minus sign where needed, the 16-bit value being promoted to int. That lets one expression serve both types, where a shared StrFormat call would need a format chosen per type.

DDX_CBIndex needs a little care, because it looks up the combo box once before branching. I move the lookup into each direction. Only one direction runs per call, so GetComboBox is still called once, and still after PrepareControl. A null combo box still gives COMBO_NONE when taking and does nothing when filling. The edit flag stays false here and in DDX_Check, so Fail would not try to select text in them. The comments on ParseNumber and at the top, which speak of callers applying limits, must name NumberFor instead.

Tests should pin the boundaries on both number types: "-32768", "-32769", "32767" and "32768" for the signed field, and "-0", "-5", "4294967295" and "4294967296" for the unsigned one, each with the stored value and the message. A refused value should leave its field untouched and the focus on its own control. A transfer of each kind placed after a refusal should leave its control and field alone. Since behaviour stays the same, these checks should hold on the present code too, which makes them a fair comparison for the rewrite.

@@ -3,12 +3,13 @@
  * gives. One CDataExchange is shared by a whole pass: a value transfer records its control with
  * PrepareControl before it can refuse anything, and Fail uses that record to find the control to
  * focus. Once Fail has set the flag, later calls return before touching a control or a field.
- * Typed numbers go through ParseNumber, which judges only the form and saturates; the callers
- * apply the limits of their own types.
+ * Exchange keeps both rules for the value transfers. Typed numbers go through ParseNumber, which
+ * judges only the form and saturates; NumberFor then applies the limits of the field's type.
  */
 #include "ui/DataExchange.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/Format.h"
@@ -31,7 +32,7 @@
     std::uint64_t magnitude = 0;
 };
 
-// Sign and magnitude stay apart so that each caller can set its own limit for either sign. " -12 "
+// Sign and magnitude stay apart so that NumberFor can set a limit for either sign. " -12 "
 // gives negative with 12; "", "+", "1 2" and "- 5" give nothing.
 std::optional<ParsedNumber> ParseNumber(const std::string& text)
 {
@@ -63,6 +64,64 @@
     return number;
 }
 
+// What becomes of a number above the largest value of its field.
+enum class TooLarge {
+    Hold,    // taken as the largest value
+    Refuse,  // refused like unreadable text
+};
+
+// The typed text as a value of the field's type, or nothing when it is to be refused. A number
+// below the least value is refused whatever tooLarge says, since holding it would turn "-5" into 0
+// in an unsigned field.
+template <typename T>
+std::optional<T> NumberFor(const std::string& text, TooLarge tooLarge)
+{
+    // Both limits, their negations and every magnitude within them then fit std::int64_t.
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a wider field would overflow the limits");
+    const std::optional<ParsedNumber> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A signed type reaches one further below zero: "-32768" fits 16 bits, "32768" does not. An
+    // unsigned type has 0 as its negative limit, so "-0" passes as 0.
+    const std::int64_t least = std::numeric_limits<T>::min();
+    const std::int64_t largest = std::numeric_limits<T>::max();
+    if (number->magnitude > static_cast<std::uint64_t>(number->negative ? -least : largest)) {
+        if (number->negative || tooLarge == TooLarge::Refuse)
+            return std::nullopt;
+        return std::numeric_limits<T>::max();
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(number->magnitude);
+    return static_cast<T>(number->negative ? -magnitude : magnitude);
+}
+
+// One value transfer: nothing once a value was refused; otherwise the control is recorded for Fail
+// before take (control to field) or show (field to control) runs with the window.
+template <typename Take, typename Show>
+void Exchange(CDataExchange& dx, int id, bool edit, Take take, Show show)
+{
+    if (dx.Failed())
+        return;
+    dx.PrepareControl(id, edit);
+    if (dx.m_bSaveAndValidate)
+        take(dx.Window());
+    else
+        show(dx.Window());
+}
+
+// The transfer of a number in an edit. On refusal the field keeps its earlier value.
+template <typename T>
+void ExchangeNumber(CDataExchange& dx, int id, T& value, TooLarge tooLarge, std::string (*refusal)())
+{
+    const auto take = [&](WindowHost& window) {
+        const std::optional<T> taken = NumberFor<T>(window.GetItemText(id), tooLarge);
+        if (taken)
+            value = *taken;
+        else
+            dx.Fail(refusal());
+    };
+    Exchange(dx, id, true, take, [&](WindowHost& window) { window.SetItemText(id, std::to_string(value)); });
+}
+
 }  // namespace
 
 // Needs PrepareControl to have run for the refused control. The focus is set after the message, so
@@ -106,80 +165,42 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
 {
-    if (dx.Failed())
-        return;
-    dx.PrepareControl(id, true);
-    if (dx.m_bSaveAndValidate)
-        value = dx.Window().GetItemText(id);
-    else
-        dx.Window().SetItemText(id, value);
+    Exchange(dx, id, true,
+             [&](WindowHost& window) { value = window.GetItemText(id); },
+             [&](WindowHost& window) { window.SetItemText(id, value); });
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::uint32_t& value)
 {
-    if (dx.Failed())
-        return;
-    dx.PrepareControl(id, true);
-    if (!dx.m_bSaveAndValidate) {
-        dx.Window().SetItemText(id, StrFormat("%u", static_cast<unsigned>(value)));
-        return;
-    }
-    const std::optional<ParsedNumber> number = ParseNumber(dx.Window().GetItemText(id));
-    // "-0" passes as 0 while "-5" is refused. On refusal the field keeps its earlier value.
-    if (!number || (number->negative && number->magnitude != 0)) {
-        dx.Fail(PositiveIntegerExpectedMessage());
-        return;
-    }
     // Too large for 32 bits: held as the largest value, which the range test refuses.
-    value = number->magnitude > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(number->magnitude);
+    ExchangeNumber(dx, id, value, TooLarge::Hold, PositiveIntegerExpectedMessage);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::int16_t& value)
 {
-    if (dx.Failed())
-        return;
-    dx.PrepareControl(id, true);
-    if (!dx.m_bSaveAndValidate) {
-        dx.Window().SetItemText(id, StrFormat("%d", static_cast<int>(value)));
-        return;
-    }
-    const std::optional<ParsedNumber> number = ParseNumber(dx.Window().GetItemText(id));
-    // A 16-bit signed integer reaches one further below zero: "-32768" is taken, "32768" is
-    // refused. Too large a number is refused here with the same message as unreadable text.
-    const std::uint64_t limit = number && number->negative ? 32768u : 32767u;
-    if (!number || number->magnitude > limit) {
-        dx.Fail(IntegerExpectedMessage());
-        return;
-    }
-    // The limit above keeps the magnitude within 32768, so neither the negation nor the narrowing
-    // can overflow.
-    const std::int64_t signedValue = number->negative ? -static_cast<std::int64_t>(number->magnitude)
-                                                      : static_cast<std::int64_t>(number->magnitude);
-    value = static_cast<std::int16_t>(signedValue);
+    // Too large a number is refused here with the same message as unreadable text.
+    ExchangeNumber(dx, id, value, TooLarge::Refuse, IntegerExpectedMessage);
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value)
 {
-    if (dx.Failed())
-        return;
-    dx.PrepareControl(id, false);
-    if (dx.m_bSaveAndValidate)
-        value = dx.Window().GetCheck(id) == CHECK_CHECKED ? 1 : 0;
-    else
-        dx.Window().SetCheck(id, value != 0 ? CHECK_CHECKED : CHECK_CLEAR);
+    Exchange(dx, id, false,
+             [&](WindowHost& window) { value = window.GetCheck(id) == CHECK_CHECKED ? 1 : 0; },
+             [&](WindowHost& window) { window.SetCheck(id, value != 0 ? CHECK_CHECKED : CHECK_CLEAR); });
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index)
 {
-    if (dx.Failed())
-        return;
-    dx.PrepareControl(id, false);
-    // Asks the window for the combo box directly, so no CComboBox need be bound first.
-    ComboBoxHost* combo = dx.Window().GetComboBox(id);
-    if (dx.m_bSaveAndValidate)
+    // Both directions ask the window for the combo box directly, so no CComboBox need be bound first.
+    const auto take = [&](WindowHost& window) {
+        const ComboBoxHost* combo = window.GetComboBox(id);
         index = combo != nullptr ? combo->GetCurSel() : COMBO_NONE;
-    else if (combo != nullptr)
-        combo->SetCurSel(index);
+    };
+    const auto show = [&](WindowHost& window) {
+        if (ComboBoxHost* combo = window.GetComboBox(id))
+            combo->SetCurSel(index);
+    };
+    Exchange(dx, id, false, take, show);
 }
 
 void DDX_CBChoice(CDataExchange& dx, int id, std::uint32_t& value, std::uint32_t choices)
